The long-answer tests leave several promises of the server loosely checked. A long answer passes with a single blank, no check asks whether another client is served while the work runs, the batch commits hold only one stream, and a stop is tried only during a batch commit. Please tighten this. Blanks must keep coming during slow work, the single io thread must answer another connection before that work ends, a slow batch of two streams must report and store both, and a stop during an adopt must behave as during a commit, within and past the grace time.

The parameterised test sends its work through `server.Ask`, which opens a connection, sends one request and returns only once the answer is complete. By the time the test looks at anything, the work is over. That is why it can only judge the finished body, and why nothing in it can say what the server does while the store is still busy.

The check on the blanks is weak for a related reason. `answer.body.starts_with(" ")` is satisfied by one blank. With a heartbeat of 0.05 seconds and work of 300 milliseconds there is room for about five, but a server that sends one blank and then falls silent gives a body like `" {...}"` and passes. The setting exists so that a client's low-speed limit does not take a working server for a dead one, and a single blank does not serve that.

I therefore want to hold the connection myself. `RawClient` already offers what is needed: `Send`, `Await`, which reads until a text has arrived and keeps it for later, and `Read`, which then parses the whole answer. The stop test already works this way, so the parameterised test can follow the same pattern instead of a new one. For the cases with blanks I wait for the end of the header, and at that moment the work is still running.

In that window I call `server.Healthy()`, which asks for `/health` on a fresh connection. The test sets `threads` to 1, so the thread that sends the blanks has to serve this second connection too. A positive answer alone proves little, because a blocked thread would also answer once the work is done. So right afterwards I check that `a_1` is not yet in the store folder. The fault store sleeps before it passes a commit or an adopt on, so the name cannot appear before the sleep ends.

Take `slowCommit` as an example. Under the present lines, a server whose io thread sends the header and one blank and then blocks until the commit ends gives status 200, a chunked body starting with a blank and the right MD5, so the case passes. Under the new lines `Healthy()` returns only after the commit, `Stored().count("a_1")` is 1 where 0 is expected, and the case fails. The blank count is then 1 as well, which is below the required 2.

The new check has a timing side that I have to respect. With 300 milliseconds of work and the first blank after about 50, roughly 250 remain for a health request and a directory listing. That is normally plenty, but a loaded machine or a sanitizer build can use it up. I raise the three slow cases to 600 milliseconds, which leaves about 550. The cost is under a second over the existing cases, and the heartbeat stays as it is.

For the blanks I ask that the first character that is not a blank stands at position 2 or later. About eleven blanks fit into 600 milliseconds, but I do not want to pin that number, because timers drift and the exact count is no promise. Two is the smallest number that shows the heartbeat repeats. The existing `starts_with` check stays, since it also makes sure that the quick cases send no blank at all.

The batch side has its own gap. The outcome check reads `json["results"][0]` and nothing else, and the batch holds one stream. An answer that dropped every result after the first could not be noticed. The batch interface promises one entry per committed stream, in commit order, so a batch of two streams uploaded one after the other should give two entries in that order. The server probably passes this order straight into its JSON, and I rely on that when I compare by index.

The second stream needs different bytes, or swapped entries would look right. I use `message digest`, one of the published MD5 test strings, with 14 bytes and the digest `f96b697d7cb7938d525a2f31aaf161d0`, next to `abc` with 3 bytes. In the new case the first entry must give 3 and the digest of `abc`, and the second 14 and the other digest. I also assert the number of entries first, so that a short array fails cleanly instead of being indexed past its end. The store folder must then hold both names.

The stop test has only a commit to stop. An adopt is the other kind of work that can run past a heartbeat, and its rules at a stop should be the same: within the grace time the client gets its answer, past it the connection is cut, and in both cases the work begun runs to its end. I add one adopt case for each side, with the same grace times of 3 and 0.1 seconds against 500 milliseconds of work. I expect the server to use one path for both kinds, but that is precisely what these cases are there to hold.

The adopt answer has a different shape. It is the stream's info itself, without a `results` array, as the ternary in the first test already shows. So for an answered adopt the stop test compares `md5` at the top level, and for a commit it keeps reading `result` from the first entry. Past the grace time `Read` gives status 0 for a cut chunked body in either case, so that expectation needs no change.

Both tests now need the same preparation: a session, then either a staged file or a batch with its uploads, and finally the request that begins the work. Copying the adopt branch into the stop test would leave two versions to keep in step, so I put the preparation into one function that returns the request text. Sending stays with the caller, because only the caller knows what to do while the work runs. Since this function returns a string, it cannot use `ASSERT_EQ` for the upload's status. It uses `EXPECT_EQ`, which still fails the test.

The alternative was a separate test with its own fixture for the concurrent request. It would need the same server settings, the same slow store and the same preparation, only to ask one more question about a situation the existing cases already create. Asking it inside the parameterised test covers a commit, a batch of two, an adopt and a failing adopt at once. The failing adopt also fits the check on the folder, since nothing is stored there at any point.

The new fields in both case structs come last and have default values, one stream and a batch commit respectively. The existing rows keep their meaning without being rewritten, and their labels stay, so anyone who filters by test name still finds them. What these tests should pin down afterwards is the behaviour while the work runs, and not just the shape of the answer once it is over.

@@ -11,8 +11,38 @@
 
 namespace {
 
+using kro_stored_test::RawClient;
+using kro_stored_test::Request;
 using kro_stored_test::Response;
 using kro_stored_test::TestServer;
+
+// The streams of the work: a batch holds the first ones, an adopt takes the first alone.
+struct Content {
+  const char* name;
+  const char* bytes;
+  const char* md5;
+};
+constexpr Content kContents[] = {{"a_1", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+                                 {"a_2", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"}};
+
+// Stages or uploads the streams and gives the request that begins the work on them.
+std::string WorkRequest(TestServer& server, bool adopt, std::size_t streams = 1) {
+  const std::string session = server.Session("checkin", {"a_1", "a_2"});
+  if (adopt) {
+    std::ofstream(server.staging / "a_1.staged") << "abc";
+    const nlohmann::json body = {{"path", "a_1.staged"}, {"size", 3}};
+    return Request("POST", "/stores/S1/streams/a_1/adopt", {{"Authorization", session}},
+                   body.dump());
+  }
+  const std::string batch = server.Ask("POST", "/stores/S1/batches", {{"Authorization", session}})
+                                .Json()
+                                .value("batch", "");
+  for (std::size_t i = 0; i < streams; ++i) {
+    const Content& content = kContents[i];
+    EXPECT_EQ(200, server.Put(session, content.name, content.bytes, {{"X-KRO-Batch", batch}}).status);
+  }
+  return Request("POST", "/stores/S1/batches/" + batch + "/commit", {{"Authorization", session}});
+}
 
 struct LongCase {
   const char* label;
@@ -23,6 +53,7 @@
   bool blanks;       // the body is chunked and begins with blanks
   const char* code;  // "": the work succeeded; else its error's code
   bool stored;
+  std::size_t streams = 1;  // how many of kContents the work is on
 };
 
 class KROStoredLongAnswer : public testing::TestWithParam<LongCase> {
@@ -39,44 +70,48 @@
   // One io thread: it must send the blanks while the work runs elsewhere.
   server.settings["threads"] = 1;
   ASSERT_NO_FATAL_FAILURE(server.Start());
-  const std::string session = server.Session("checkin", {"a_1"});
-  Response answer;
-  if (c.adopt) {
-    std::ofstream(server.staging / "a_1.staged") << "abc";
-    const nlohmann::json body = {{"path", "a_1.staged"}, {"size", 3}};
-    answer = server.Ask("POST", "/stores/S1/streams/a_1/adopt", {{"Authorization", session}},
-                        body.dump());
-  } else {
-    const std::string batch = server.Ask("POST", "/stores/S1/batches", {{"Authorization", session}})
-                                  .Json()
-                                  .value("batch", "");
-    ASSERT_EQ(200, server.Put(session, "a_1", "abc", {{"X-KRO-Batch", batch}}).status);
-    answer =
-        server.Ask("POST", "/stores/S1/batches/" + batch + "/commit", {{"Authorization", session}});
+  const std::string request = WorkRequest(server, c.adopt, c.streams);
+  RawClient client(server.port);
+  client.Send(request);
+  if (c.blanks) {
+    // The answer began, so the work runs: the io thread serves another connection meanwhile.
+    ASSERT_TRUE(client.Await("\r\n\r\n"));
+    EXPECT_TRUE(server.Healthy());
+    EXPECT_EQ(0u, server.Stored().count("a_1")) << "the other connection waited for the work";
   }
+  const Response answer = client.Read();
   EXPECT_EQ(c.status, answer.status) << answer.body;
   EXPECT_EQ(c.blanks, answer.Header("transfer-encoding") == "chunked") << answer.body;
   EXPECT_EQ(c.blanks, answer.body.starts_with(" ")) << answer.body;
+  if (c.blanks) {
+    EXPECT_GE(answer.body.find_first_not_of(' '), 2u) << "the blanks go on while the work runs";
+  }
   const nlohmann::json json = answer.Json();
   ASSERT_TRUE(json.is_object()) << answer.body;
   if (*c.code == '\0') {
-    const nlohmann::json& info = c.adopt ? json : json["results"][0];
-    EXPECT_EQ(3u, info.value("size", 0u)) << answer.body;
-    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", info.value("md5", "")) << answer.body;
+    ASSERT_EQ(c.streams, c.adopt ? 1u : json["results"].size()) << answer.body;
+    for (std::size_t i = 0; i < c.streams; ++i) {
+      const nlohmann::json& info = c.adopt ? json : json["results"][i];
+      EXPECT_EQ(std::string(kContents[i].bytes).size(), info.value("size", 0u)) << answer.body;
+      EXPECT_EQ(kContents[i].md5, info.value("md5", "")) << answer.body;
+    }
   } else {
     EXPECT_EQ(c.code, json["error"].value("code", "")) << answer.body;
     EXPECT_THAT(json["error"].value("text", ""), testing::HasSubstr("a_1")) << answer.body;
   }
-  EXPECT_EQ(c.stored, server.Stored().count("a_1") == 1);
+  for (std::size_t i = 0; i < c.streams; ++i) {
+    EXPECT_EQ(c.stored, server.Stored().count(kContents[i].name) == 1) << kContents[i].name;
+  }
   // The connection served the long answer whole: the next request is answered.
   EXPECT_TRUE(server.Healthy());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Work, KROStoredLongAnswer,
-    testing::Values(LongCase{"slowCommit", "slow=300", 0.05, false, 200, true, "", true},
-                    LongCase{"slowAdopt", "slow=300", 0.05, true, 200, true, "", true},
-                    LongCase{"slowAdoptFails", "fail=adopt&slow=300", 0.05, true, 200, true,
+    testing::Values(LongCase{"slowCommit", "slow=600", 0.05, false, 200, true, "", true},
+                    LongCase{"slowCommitOfTwo", "slow=600", 0.05, false, 200, true, "", true, 2},
+                    LongCase{"slowAdopt", "slow=600", 0.05, true, 200, true, "", true},
+                    LongCase{"slowAdoptFails", "fail=adopt&slow=600", 0.05, true, 200, true,
                              "0x8003001D", false},
                     LongCase{"quickCommit", "", 30, false, 200, false, "", true},
                     LongCase{"quickAdoptFails", "fail=adopt", 30, true, 500, false, "0x8003001D",
@@ -87,6 +122,7 @@
   const char* label;
   double graceSeconds;
   bool answered;  // else the connection is cut; the work still runs to its end
+  bool adopt = false;  // else a batch commit
 };
 
 class KROStoredLongAnswerStop : public testing::TestWithParam<StopCase> {
@@ -102,20 +138,17 @@
   server.settings["limits"]["heartbeatSeconds"] = 0.05;
   server.settings["limits"]["stopGraceSeconds"] = c.graceSeconds;
   ASSERT_NO_FATAL_FAILURE(server.Start());
-  const std::string session = server.Session("checkin", {"a_1"});
-  const std::string batch = server.Ask("POST", "/stores/S1/batches", {{"Authorization", session}})
-                                .Json()
-                                .value("batch", "");
-  ASSERT_EQ(200, server.Put(session, "a_1", "abc", {{"X-KRO-Batch", batch}}).status);
-  kro_stored_test::RawClient client(server.port);
-  client.Send(kro_stored_test::Request("POST", "/stores/S1/batches/" + batch + "/commit",
-                                       {{"Authorization", session}}));
+  const std::string request = WorkRequest(server, c.adopt);
+  RawClient client(server.port);
+  client.Send(request);
   // The first blanks: the work runs.
   ASSERT_TRUE(client.Await("\r\n\r\n"));
   server.server->Stop();
   const Response answer = client.Read();
   EXPECT_EQ(c.answered ? 200 : 0, answer.status) << answer.body;
-  if (c.answered) {
+  if (c.answered && c.adopt) {
+    EXPECT_EQ(kContents[0].md5, answer.Json().value("md5", "")) << answer.body;
+  } else if (c.answered) {
     EXPECT_EQ("0x00000000", answer.Json()["results"][0].value("result", "")) << answer.body;
   }
   EXPECT_EQ(1u, server.Stored().count("a_1")) << "the work begun is never left halfway";
@@ -123,7 +156,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Stop, KROStoredLongAnswerStop,
                          testing::Values(StopCase{"withinGrace", 3, true},
-                                         StopCase{"pastGrace", 0.1, false}),
+                                         StopCase{"pastGrace", 0.1, false},
+                                         StopCase{"adoptWithinGrace", 3, true, true},
+                                         StopCase{"adoptPastGrace", 0.1, false, true}),
                          [](const testing::TestParamInfo<StopCase>& param) {
                            return std::string(param.param.label);
                          });
